The temple ghost tests check single results of a ghost status, such as whether one ghost succeeded, failed or escaped. They do not check the totals that TempleManager derives from those results: how many ghosts had each outcome, and the score they add up to. A wrong total would pass unnoticed. Please cover these totals after a ghost status, with uneven numbers per outcome so that a mix-up shows. Also cover them after the ghost lists are cleared, including what clearing leaves in place, and on a freshly reset manager that has no results yet.

The GhostStatus checks read the result rows one at a time. The last one read has success equal to 2 and the sendername "runner", and from there the test goes straight on to the posted names. That pins down what each row says, but not what TempleManager makes of the rows together. It has countSentGhostsState1, countSentGhostsState0 and countSentGhostsState2 for the three outcomes, and getSentGhostScore, which gives 200 for each successful ghost, 100 for each unsuccessful one and nothing for an escaped one.

The gap matters because these values can be wrong while the rows are right. If the counts for success 1 and success 0 were exchanged, each row would still carry its correct success value, and the row checks would pass. The same holds for a score with its two weights reversed. The temple screens probably show these totals to the player, so a mistake there is as visible as a wrong row.

The four values belong together, since the score follows from two of the counts. I therefore put them in one static helper on the fixture, expectTallies, which takes the expected numbers of successes, failures and escapes and works out the expected score itself. Repeating four expectations in three tests would also work, but then each test would carry its own score constant, and a reader would have to redo the sum. The cost is that a failure is reported at a line inside the helper. Where one test calls it twice, I add a SCOPED_TRACE so that the failing moment is named.

In the existing GhostStatus test the call is expectTallies(1, 1, 1), with a score of 300. It ties the rows just read to the totals, and it would show rows piling up over repeated rounds. It is a weak check for mix-ups, however: with one ghost per outcome, exchanged counts still read 1, 1 and 1, and reversed weights still give 100 plus 200.

For that reason I want a separate case with uneven numbers. Five friends each have a returned ghost, the first three with success and the last two without, and one further ghost has escaped. The correct totals are 3, 2 and 1, and the score is 3 times 200 plus 2 times 100, which is 800. Reversed weights would give 700, and counting the escape as a failure would give 900. I give each return its own friend, so the case does not depend on how several returns for one friend are treated.

The same case is a good place for clearGhostLists, because its effect on the totals can only be seen when they start above zero. After clearing, all four values must be 0. Clearing is documented to keep the friends, drop their haunted marks and leave sentGhostCount alone. So the message also names friend 5 in the sent list, which marks that friend and sets the counter to 1. Afterwards I expect five friends, no mark on the fifth and a counter still at 1. The mark is asserted before clearing as well, otherwise its absence later would prove little.

The last situation is a manager with no list at all. The reset test already checks the fields after resetForTesting, ending with the two counters at 0, but it does not ask for a total in that state. The count functions are documented to create an empty list when there is none. I ask for the totals after the existing checks, because counting replaces the null list and would break a null check that came later. The expected result is 0, 0 and 0 with a score of 0, followed by a list that exists and has no elements.

Nothing in the program has to change for this, and the current checks stay as they are. I keep to what the manager's interface promises. How sentGhostCount behaves when a later reply names several targets is a separate question, so I leave it out and use the counter only to show that clearing does not touch it.

@@ -118,6 +118,17 @@
     template <class T>
     static T* at(engine::CCArray* list, unsigned i) {
         return list != nullptr && i < list->count() ? dynamic_cast<T*>(list->objectAtIndex(i)) : nullptr;
+    }
+
+    // Compares the totals of the sent ghosts with the outcomes a test has put in the list. The
+    // score follows from the same numbers: 200 for a success, 100 for a failure and nothing for
+    // an escape.
+    static void expectTallies(int succeeded, int failed, int escaped) {
+        TempleManager* temple = TempleManager::getInstance();
+        EXPECT_EQ(temple->countSentGhostsState1(), succeeded);
+        EXPECT_EQ(temple->countSentGhostsState0(), failed);
+        EXPECT_EQ(temple->countSentGhostsState2(), escaped);
+        EXPECT_EQ(temple->getSentGhostScore(), 200 * succeeded + 100 * failed);
     }
 
     // googletest builds a new fixture object for each test, so the recorded names start empty
@@ -200,9 +211,43 @@
     auto* away = at<TempleGoastResult>(temple->getSentGhosts(), 2);
     EXPECT_EQ(away->success, 2);
     EXPECT_EQ(away->sendername, "runner");
+    // The totals agree with the three rows just read.
+    expectTallies(1, 1, 1);
     // Two posts per round, the temple refresh before the results.
     EXPECT_EQ(names(), (std::vector<std::string>{"uiUpdataTemple", "uiShowTempleResult", "uiUpdataTemple",
                                                  "uiShowTempleResult"}));
+}
+
+TEST_F(TempleGhosts, TheTalliesTellTheOutcomesApartUntilTheListsAreCleared) {
+    // Three successes, two failures and one escape: uneven numbers, so that exchanged counts or
+    // score weights cannot give the same totals.
+    pb::GhostStatus message;
+    for (int64_t id = 1; id <= 5; ++id) {
+        addFriend(&message, id, "friend", 0);
+        addSent(message.mutable_returnlist(), id, id <= 3);
+    }
+    addSent(message.mutable_sentghostlist(), 5, false);
+    pb::GhostInMyTemple* escaped = message.add_escapedghostlist();
+    escaped->set_senderid(32);
+    escaped->set_sendername("runner");
+    gametest::dispatch("GhostStatus", message);
+    TempleManager* temple = TempleManager::getInstance();
+    ASSERT_EQ(temple->getFriendArenaList()->count(), 5u);
+    EXPECT_TRUE(at<FriendArena>(temple->getFriendArenaList(), 4)->haunted);
+    {
+        SCOPED_TRACE("after the ghost status");
+        expectTallies(3, 2, 1);
+    }
+
+    temple->clearGhostLists();
+    {
+        SCOPED_TRACE("after clearing");
+        expectTallies(0, 0, 0);
+    }
+    // Clearing takes the mark off the friend but keeps the friends and the number of ghosts sent.
+    ASSERT_EQ(temple->getFriendArenaList()->count(), 5u);
+    EXPECT_FALSE(at<FriendArena>(temple->getFriendArenaList(), 4)->haunted);
+    EXPECT_EQ(temple->sentGhostCount, 1);
 }
 
 // What the cases of one process rely on: the manager as the first call of a process gives
@@ -239,6 +284,11 @@
     EXPECT_EQ(temple->getCurrentTaskId(), "");
     EXPECT_EQ(temple->ghostsInMyTempleCount, 0);
     EXPECT_EQ(temple->sentGhostCount, 0);
+    // The totals can be asked for without a list: counting makes an empty one. This comes after
+    // the null checks above because it ends the state they look at.
+    expectTallies(0, 0, 0);
+    ASSERT_NE(temple->getSentGhosts(), nullptr);
+    EXPECT_EQ(temple->getSentGhosts()->count(), 0u);
 
     {
         // The inner block ends the capture right after the two loads, so the log output of the
